The OS install date is refused only when it parses to exactly the epoch. A file system created under an unset clock can still yield a 1970 or 1980 date. The epoch itself also slips through when it is read with a different zone offset, and a date years ahead is accepted too. Because such a date counts as success, no later source is tried. Dates before 1991, or more than a day ahead of the machine's clock, should fail their source just as the epoch does. If the clock itself stands before 1991, future dates should still be accepted. The epoch's error text must stay unchanged.

SetInstallDate runs the parser over the command output and then makes one plausibility check, `when.UnixSeconds() == 0`. If that holds, it turns the result into an error, and the comment there says why this matters: the error is what makes getOsInstallDate go on to the next source. Any other parsed value goes straight into `os.InstallDate`, and the function returns nullptr, which means the source has answered.

The exact comparison is too narrow even for the case it is meant to catch. The comment in GetOSInfo says that the creation time and the rpm time are read as local times, and that the offset passed for them is the one the local zone has now. The text, however, was probably printed with the offset the zone had at the instant it describes. The two differ across a daylight saving change, and also where a zone has changed its standard time since 1970.

Take a zone that is one hour east of UTC in winter and two hours east in summer. A zeroed creation time there appears as Thu Jan  1 01:00:00 1970. Read in summer with an offset of 7200 seconds, it gives 3600 minus 7200, which is -3600. Under the present check -3600 is not 0, so the record gets 1969-12-31T23:00:00Z and the search ends. With a lower bound, -3600 is refused and the next source gets its turn.

Zeroed times are not the only bad input. A board without a battery-backed clock can create its root file system a few minutes after the epoch, and some hardware clocks start in 1980. Widening the comparison to a day around the epoch would cover the offset problem and the first of these, but not the second. I prefer a bound that follows from what the record describes: its type is always "linux", and no Linux system is older than 1991. So kEarliestInstallDate is 662688000, the first second of 1991 in UTC, and anything smaller is refused, negative values included.

The opposite error is a date in the future, written while the clock ran ahead. A birth time of 2080-01-01 00:00:00 +0000 is 3471292800 seconds. On a machine whose clock reads 2024-05-01T00:00:00Z, which is 1714521600, the present code stores it without complaint. With a tolerance of 86400 seconds the limit on that machine is 1714608000, so the date is refused. The full day is deliberate: a machine may be inventoried within hours of its install, and an offset that is wrong by an hour must not make a correct date look like a future one.

The upper bound relies on the machine's own clock, which may be the faulty part. If the clock currently stands in 1970, every correct install date lies in the future, and refusing them all would lose good data. I therefore apply the upper bound only when the present time itself is not before kEarliestInstallDate. A clock that is wrong but later than 1991 can still cause a correct date to be refused. I accept that, because nothing in this function can tell which of the two times is wrong.

The rules belong in one helper, CheckInstallDate, called from SetInstallDate after a successful parse. Putting them into the individual sources would repeat them, and putting them into the parsers would mix reading a text with judging the instant it names. The helper returns an Error, so a refused date takes the path the epoch already takes: it is logged with the kParseDataFailed code and returned before the assignment. The signature of SetInstallDate does not change, and neither does the way an empty output is treated.

The epoch keeps its own branch and its exact message, since a log search or a test may depend on that text. The other two refusals get messages in the same form that quote the offending text and say what is wrong with it. I pass that text as a `const std::string&`, so Errorf receives the same argument type as it does now.

The visible consequence is that a machine on which every source gives an impossible date ends up with no install date, where it now reports a wrong one. That is the better answer for an inventory, because a missing value can be recognised as missing. The comments that speak of an epoch check need to describe the wider rule, and the comment about the offset in GetOSInfo should say that the zone's offset may have been different at install time.

Tests should cover both sides of the lower bound: 662688000 is accepted and 662687999 is refused. The summer reading of the epoch deserves a case of its own, with a following source that supplies a good date, to show that the search continues. A birth time in 2080 covers the upper bound without depending on the day the test runs. The exemption for an unset clock is harder to test, because Time::NowUTC reads the real clock. Existing cases that call getOsInstallDate with offset 0 should be unaffected as long as their dates lie between 1991 and the present.

@@ -8,6 +8,7 @@
  */
 #include "dal/os/OsDal.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,15 @@
 constexpr const char* kRootCreatedCommand = "fs=$(df / | tail -1 | cut -f1 -d' ') && tune2fs -l \"$fs\" | grep created";
 constexpr std::string_view kRhelFailure = "Unable to execute OS Install Date On RHEL cmd Error : %+v ";
 constexpr std::string_view kSuseFailure = "Unable to execute OS Install Date On SUSE cmd Error : %+v ";
+// The earliest install date taken for real, in seconds since the epoch:
+// 1991-01-01T00:00:00Z. No Linux system is older, so an earlier time was
+// written under a clock that had not been set: shortly after the epoch, or
+// in the 1980 some hardware clocks start at.
+constexpr std::int64_t kEarliestInstallDate = 662688000;
+// How far ahead of the machine's clock an install date may lie, in seconds.
+// A day covers a machine looked at right after its install whose date was
+// read with the wrong zone offset.
+constexpr std::int64_t kInstallDateTolerance = 86400;
 
 // The first file that exists settles the matter: if it cannot be read or sets no LANG, the result
 // is empty and the other file is not consulted.
@@ -93,13 +103,36 @@
   return {std::string(text::TrimSpace(output)), nullptr};
 }
 
-// One source of the install date: a failed command or an unreadable date is
-// logged and fails the source; an empty output gives no date and no failure.
+// Why `when`, read from `text`, cannot be an install date; no error when it
+// can be one.
+Error CheckInstallDate(const Time& when, const std::string& text) {
+  const std::int64_t seconds = when.UnixSeconds();
+  // A file system made with zeroed times gives the epoch: no date at all.
+  if (seconds == 0) {
+    return Errorf("%q is the epoch, not an install date", text);
+  }
+  // The epoch itself also ends up here when it was printed with another zone offset than the one it
+  // is read with, as across a daylight saving change.
+  if (seconds < kEarliestInstallDate) {
+    return Errorf("%q is before 1991, not an install date", text);
+  }
+  // A clock that stands before the earliest date is not set, and every real install date lies ahead
+  // of it; it cannot tell which dates are in the future.
+  const std::int64_t now = Time::NowUTC().UnixSeconds();
+  if (now >= kEarliestInstallDate && seconds > now + kInstallDateTolerance) {
+    return Errorf("%q is in the future, not an install date", text);
+  }
+  return nullptr;
+}
+
+// One source of the install date: a failed command, an unreadable date or one
+// that CheckInstallDate refuses is logged and fails the source; an empty
+// output gives no date and no failure.
 template <class Parse>
 Error SetInstallDate(const core::MachineContext& machine, const Result<std::string>& output,
                      std::string_view commandFailure, Parse parse, AssetOs& os) {
   // Every early return below leaves the record untouched; InstallDate is written only once the
-  // text has been parsed and has passed the epoch check.
+  // text has been parsed and has passed CheckInstallDate.
   if (output.err) {
     machine.Log->Error(clar::CurrentTransactionID(), kExecuteCommandFailed, commandFailure, output.err);
     return output.err;
@@ -110,11 +143,10 @@
     return nullptr;
   }
   auto [when, err] = parse(output.value);
-  // A file system made with zeroed times gives the epoch: no date at all.
-  if (!err && when.UnixSeconds() == 0) {
-    // Being an error and not an empty result, the epoch makes getOsInstallDate go on to the next
-    // source.
-    err = Errorf("%q is the epoch, not an install date", output.value);
+  if (!err) {
+    // Being an error and not an empty result, a refused date makes getOsInstallDate go on to the
+    // next source.
+    err = CheckInstallDate(when, output.value);
   }
   if (err) {
     machine.Log->Error(clar::CurrentTransactionID(), kParseDataFailed, "Unable to parse OS Install Date Error : %+v ",
@@ -209,7 +241,8 @@
   os.Arch = Architecture(system.OsArchitecture);
   os.Type = "linux";
   // The creation time and the rpm time are read as local times, so they need an offset; the one
-  // passed is the offset the local zone has now.
+  // passed is the offset the local zone has now. The zone may have had another one at the install,
+  // which shifts the date by the difference; the bounds of CheckInstallDate leave room for that.
   getOsInstallDate(machine, LocalZone(*machine.Files).At(Time::NowUTC().UnixSeconds()).OffsetSeconds, os);
   // Only an empty product name leads to the release file. Vendor and version are then replaced
   // along with it, even if the system information had them, so that the three come from one
